Moving a member to another group goes wrong when another console changes the groups meanwhile. A group added there since the tree was loaded can appear in the Move To list, yet choosing it does nothing. A refused move can leave the member in no group, but if one of the two groups is gone, the administrator hears only about that group. A refused move can also claim the member is in both groups when it is already out of the target. The chosen move should go ahead, and the message should say where the member really is, because administrators act on it.

`MoveMember` does two jobs at once. It asks the group manager for a sequence of adds and removes, and it decides what to tell the administrator. The sequence is built from two lambdas, three mutable locals (`refusal`, `left` and `oldGroupGone`) and nested branches that set them. The faults here come from answers that those branches treat too coarsely, and all of them need another console to be at work on the same groups.

The first fault is in the take-back. When the add to the target gives `S_OK` and the removal from the old group fails, the code removes the member from the target again. Any failure of that second removal sets `left` to `MoveLeftIn::BothGroups`. One of those failures is `kMemberNotInGroup`, which means that the member is not in the target at all. The same answer is already accepted for the old group, and `DeleteMember` accepts it too, so the take-back is the odd one out.

Take alice moving from Sales to Clerks. The add to Clerks returns `S_OK`, the removal from Sales returns `E_ACCESSDENIED`, and by then another console has taken her out of Clerks, so the take-back returns `kMemberNotInGroup`. Today `left` becomes `BothGroups`, and the message built from it places her in two groups. With the new code `left` is `OldGroup`, which is where she is.

The second fault is in how the result is told. A refused move first tries `TellIfGone(to)` and then `TellIfGone(from)`, and `MemberMoveRefusedText` is used only if both return false. That order makes sense while the member is still in its old group. It is wrong when `left` is `NoGroup`, because the message about the missing group then replaces the only message that says the member has no group any more.

Suppose the group manager keeps a member in one group only. The add to Clerks returns `kMemberInGroup`, the removal from Sales succeeds, and the second add to Clerks returns `E_FAIL`. Meanwhile another console deletes Sales, so putting alice back fails as well. Today `left` is `NoGroup`, but `TellIfGone` reports Sales as gone and the text about alice is skipped. With the new code the administrator gets the move message with `E_FAIL` and `NoGroup`, and the groups are listed again because Sales is gone.

For that case I want one box about the member, not two boxes in a row. The member without a group is what the administrator has to act on, and the new listing shows that the group has gone. The reload has to come after `Tell`, in the same order as the branch for a gone old group. `ReloadGroups` only asks for the listing once the window's loop turns, and a message box runs a loop of its own. Asking earlier could rebuild the tree while `oldGroup` and `target` are still needed for the folder refresh.

I keep `TellIfGone` in front for the other two places. If the target is gone, a member recorded as being in both groups is really just in the old one, so the message about the gone group is closer to the truth than the move text would be. Letting `BothGroups` skip that check would replace one false statement with another.

The third fault lies in `MoveToChosen`. The names it receives come from the group manager when the menu is built, whereas the groups tree was filled earlier. `MoveMemberTo` works on tree items, and for a name without an item it probably returns without a word. If the tree holds Clerks and Sales and another console has since added Support, choosing number 3 passes Support on and nothing moves.

`InsertGroupItem` fits this exactly: it adds a group that the tree lacks, together with its two folders, and returns null when the tree already has it. I can therefore call it unconditionally with `TVI_SORT` and then go on to `MoveMemberTo`. Reloading the whole tree is no alternative, because the `member` item would not survive it. I put the call in `MoveToChosen` and not in `MoveMemberTo`, because names chosen from the list come from the group manager, while `MoveMemberTo` accepts any name and could then show a group that does not exist.

For the move itself, I take the group manager's side out of `MoveMember`. A small `GroupMember` holds the name and whether it is a user, and offers `AddTo` and `RemoveFrom`; `DeleteMember` uses it as well, so the choice between user and computer calls is written once. `IsOutOfGroup` holds the rule that a member taken out by another console counts as out. `DeleteMember`, the step out of the old group and the take-back all use it, which corrects the take-back without a special case.

The two ways of moving become two functions that return a `MoveOutcome`. `LeaveOldGroup` handles an add that succeeded, and `MoveOutAndIn` handles a group manager that refuses a second group. I could correct the conditions in place instead, but the nesting is what makes it easy to miss that one removal is judged differently from another. With early returns, each answer leads to one visible result. The comment about adding first and removing second stays in `MoveMember`, since it explains the order of both.

Several details must carry over. `S_FALSE` from the add means the member was in the target already, so `LeaveOldGroup` must not take it back; it receives `added == S_OK` for that, and a failed removal from the old group then still gives `BothGroups`. An old group that is gone after a successful add is still a completed move with its own message. In `MoveOutAndIn`, a removal that answers `kMemberNotInGroup` still reports `kMemberInGroup` as the reason, because that is what blocked the add.

One limit remains. If putting the member back is refused with `kMemberInGroup`, another console has placed it in some group in that short interval, and `MoveLeftIn` has no value for a third group. That case keeps its present result of `NoGroup`. Naming the third group would need a look-up and a new message text, which is a separate piece of work.

The tests need a group manager whose answers can be set call by call. One test should make the take-back return `kMemberNotInGroup` and expect the text for `OldGroup`. Another should refuse the second add, remove the old group before the put-back, and expect the `NoGroup` text and a new listing. A third should add a group behind the tree's back, choose it through `MoveToChosen`, and expect both the membership and the new item. It is also worth pinning that a gone target with the member still in its old group keeps today's message.

@@ -18,6 +18,62 @@
 constexpr HRESULT kMemberNotInGroup = HRESULT_FROM_WIN32(ERROR_MEMBER_NOT_IN_GROUP);
 constexpr HRESULT kGroupNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
+// Whether a removal's answer means that the member is out of the group: taken out
+// now, or by another console before.
+bool IsOutOfGroup(HRESULT removed)
+{
+    return SUCCEEDED(removed) || removed == kMemberNotInGroup;
+}
+
+// One user or computer, put into groups and taken out of them.
+struct GroupMember {
+    CGroupMgrChanges& changes;
+    bool user; // else a computer
+    std::string name;
+
+    HRESULT AddTo(const std::string& group) const
+    {
+        return user ? changes.AddUserToGroup(name, group) : changes.AddComputerToGroup(name, group);
+    }
+    HRESULT RemoveFrom(const std::string& group) const
+    {
+        return user ? changes.RemoveUserFromGroup(name, group) : changes.RemoveComputerFromGroup(name, group);
+    }
+};
+
+// How a move ended; left counts only when there is a refusal.
+struct MoveOutcome {
+    HRESULT refusal = S_OK;
+    MoveLeftIn left = MoveLeftIn::OldGroup;
+    bool oldGroupGone = false; // moved, out of a group that another console removed
+};
+
+// The member is in the target: out of the old group, or back out of the target when
+// that is refused and the move put it there (addedNow).
+MoveOutcome LeaveOldGroup(const GroupMember& member, const std::string& from, const std::string& to, bool addedNow)
+{
+    const HRESULT removed = member.RemoveFrom(from);
+    if (IsOutOfGroup(removed))
+        return {};
+    if (removed == kGroupNotFound && member.changes.IsGone(from))
+        return {S_OK, MoveLeftIn::OldGroup, true};
+    const bool takenBack = addedNow && IsOutOfGroup(member.RemoveFrom(to));
+    return {removed, takenBack ? MoveLeftIn::OldGroup : MoveLeftIn::BothGroups, false};
+}
+
+// The target refused a member that is in a group: out of the old group, then in.
+MoveOutcome MoveOutAndIn(const GroupMember& member, const std::string& from, const std::string& to)
+{
+    const HRESULT removed = member.RemoveFrom(from);
+    if (FAILED(removed))
+        return {removed == kMemberNotInGroup ? kMemberInGroup : removed, MoveLeftIn::OldGroup, false};
+    const HRESULT moved = member.AddTo(to);
+    if (SUCCEEDED(moved))
+        return {};
+    const bool putBack = SUCCEEDED(member.AddTo(from));
+    return {moved, putBack ? MoveLeftIn::OldGroup : MoveLeftIn::NoGroup, false};
+}
+
 } // namespace
 
 DWORD CGroupMgrMemberCommands::ItemKind(HTREEITEM item) const
@@ -36,11 +92,10 @@
     const std::string member = tree.itemText(item);
     const std::string group = tree.itemText(tree.nextItem(folder, TVGN_PARENT));
     const bool user = kind == kGroupTreeUser;
-    const HRESULT hr = user ? m_changes.RemoveUserFromGroup(member, group)
-                            : m_changes.RemoveComputerFromGroup(member, group);
+    const HRESULT hr = GroupMember{m_changes, user, member}.RemoveFrom(group);
     // A member that another console took out already has left the group: the folder
     // then only shows it.
-    if (FAILED(hr) && hr != kMemberNotInGroup) {
+    if (!IsOutOfGroup(hr)) {
         if (!m_changes.TellIfGone(group))
             m_messages.Tell(MemberRemoveRefusedText(user, member, group, hr).c_str(), MB_ICONEXCLAMATION);
         return;
@@ -62,12 +117,7 @@
     const std::string from = tree.itemText(oldGroup);
     const std::string to = tree.itemText(target);
     const bool user = kind == kGroupTreeUser;
-    auto add = [&](const std::string& group) {
-        return user ? m_changes.AddUserToGroup(name, group) : m_changes.AddComputerToGroup(name, group);
-    };
-    auto remove = [&](const std::string& group) {
-        return user ? m_changes.RemoveUserFromGroup(name, group) : m_changes.RemoveComputerFromGroup(name, group);
-    };
+    const GroupMember moving{m_changes, user, name};
     // Into the target first, out of the old group only then: a failed move leaves
     // the member where it was, never in no group at all. A group manager that keeps
     // a member in one group only refuses that add; it then gets the member out and
@@ -76,34 +126,26 @@
     // member no longer in the old group (another console moved it) is where it
     // should be, and so is one whose old group another console removed: taken back
     // out of the target, it would be in no group at all.
-    HRESULT refusal = S_OK;
-    MoveLeftIn left = MoveLeftIn::OldGroup;
-    bool oldGroupGone = false;
-    const HRESULT added = add(to);
-    if (SUCCEEDED(added)) {
-        const HRESULT removed = remove(from);
-        oldGroupGone = removed == kGroupNotFound && m_changes.IsGone(from);
-        if (FAILED(removed) && removed != kMemberNotInGroup && !oldGroupGone) {
-            refusal = removed;
-            if (added != S_OK || FAILED(remove(to)))
-                left = MoveLeftIn::BothGroups;
-        }
-    } else if (added == kMemberInGroup) {
-        if (const HRESULT removed = remove(from); FAILED(removed)) {
-            refusal = removed == kMemberNotInGroup ? added : removed;
-        } else if (const HRESULT moved = add(to); FAILED(moved)) {
-            refusal = moved;
-            if (FAILED(add(from)))
-                left = MoveLeftIn::NoGroup;
-        }
-    } else {
-        refusal = added;
-    }
-    if (oldGroupGone) {
+    MoveOutcome outcome;
+    const HRESULT added = moving.AddTo(to);
+    if (SUCCEEDED(added))
+        outcome = LeaveOldGroup(moving, from, to, added == S_OK);
+    else if (added == kMemberInGroup)
+        outcome = MoveOutAndIn(moving, from, to);
+    else
+        outcome.refusal = added;
+    if (outcome.oldGroupGone) {
         m_messages.Tell(MovedFromGoneGroupText(user, name, from, to).c_str(), MB_ICONEXCLAMATION);
         m_changes.ReloadGroups();
-    } else if (FAILED(refusal) && !m_changes.TellIfGone(to) && !m_changes.TellIfGone(from)) {
-        m_messages.Tell(MemberMoveRefusedText(user, name, from, to, refusal, left).c_str(), MB_ICONEXCLAMATION);
+    } else if (FAILED(outcome.refusal)) {
+        // A group gone meanwhile is told in place of the refusal, but never in place of
+        // a member left in no group: the groups are then listed again after that.
+        const bool inNoGroup = outcome.left == MoveLeftIn::NoGroup;
+        if (inNoGroup || (!m_changes.TellIfGone(to) && !m_changes.TellIfGone(from)))
+            m_messages.Tell(MemberMoveRefusedText(user, name, from, to, outcome.refusal, outcome.left).c_str(),
+                            MB_ICONEXCLAMATION);
+        if (inNoGroup && (m_changes.IsGone(to) || m_changes.IsGone(from)))
+            m_changes.ReloadGroups();
     }
     const DWORD folderKind = user ? kGroupTreeUsersFolder : kGroupTreeComputersFolder;
     m_groupsView.RefreshGroupFolders(oldGroup, folderKind);
@@ -144,6 +186,11 @@
 
 void CGroupMgrMemberCommands::MoveToChosen(HTREEITEM member, UINT chosen, const std::vector<std::string>& groups)
 {
-    if (chosen >= 1 && chosen <= groups.size())
-        MoveMemberTo(member, groups[chosen - 1]);
+    if (chosen < 1 || chosen > groups.size())
+        return;
+    const std::string& group = groups[chosen - 1];
+    // The list comes fresh from the group manager, the tree was filled before: a group
+    // that another console added since gets its item here (one the tree has stays).
+    m_groupsView.InsertGroupItem(group, TVI_SORT);
+    MoveMemberTo(member, group);
 }
